The rules for line-section direction changes and the approach bell are hard to check by reading. The search for an opposing departure is written once for set routes and again for requests. The value that means "no change pending" is a bare 2 in three functions, and arming and withdrawing a change set the record fields by hand. The bell's decision about a waiting train is nested inside its countdown loop. Please restructure this part so that each of these rules is stated in one place in this file. Results, the order of checks and the timing must stay as they are.

The line-section code answers a few separate questions: which section an exit leads onto, whether the other side has a departure that conflicts, whether a change of direction is pending, and whether a train is waiting at a closed signal. At present those answers are mixed into the functions that use them, and some are written more than once. I want each question to have one short function with a name, while the public functions keep their signatures and their results.

The clearest duplication is the conflict test. Est_Gotov_Vihod translates the station and end key of a set train route through Pereg_Vihoda, then looks for the same pereg with a different napr. Ust_Napr_Pereg does the same for route requests, with d and v in place of v and the parameters. The rule is identical, so a correction to one copy could easily miss the other.

I put that comparison into Vihod_Navstrechu, which takes a station, a key, a section and a direction. Est_Gotov_Vihod calls it for train routes, after its existing filter on gotov_tip. The scan over zapros_marsh moves into Est_Zapros_Navstrechu, which keeps the exclusion of the asking station and calls the same comparison. I do not merge the two scans into one generic loop, because they read different record types and apply different filters. A template with a filter argument would be harder to read than two short loops.

A concrete case shows that the answer is unchanged. Suppose line section 4 runs from station 4 to station 5, station 4 has a request ending at key 41, and station 5 now asks for key 11. The present code gets pereg 4 with napr 0 for station 5 and pereg 4 with napr 1 for station 4, so Ust_Napr_Pereg returns false. With the new lines Vihod_Navstrechu compares the same two pairs, Est_Zapros_Navstrechu returns true, and Ust_Napr_Pereg again returns false.

The position of that check matters as well. It comes before the record is fetched and before napr_ab is compared with the wanted direction. An opposing request therefore refuses the departure even when the section already runs the right way. I keep the call exactly where the loop stands, because moving it below the napr_ab test would let such a departure through.

Pereg_Vihoda has a smaller repetition. The branches for keys 11 and 41 each call Pereg_Mejdu, test the result for zero and build either a filled or an empty TVihod_Pereg. Only the station pair and the direction differ. Vihod_Mejdu takes those three values, so each key becomes a single return statement. For station 5 and key 11 it searches for the record from 4 to 5 and gives direction 0, and for key 41 it searches from 5 to 6 and gives direction 1, as the existing comment describes. A missing record still yields pereg 0, which Ust_Napr_Pereg treats as an exit that needs no direction.

The pending state of a change is the next rule to name. Ust_Napr_Pereg tests napr_ab_cel against 2, Otmena_Smeni_Napr writes 2, and Smena_Napr tests against 2 again. The same field also holds the directions 0 and 1, so a bare 2 at the point of use does not explain itself. I add the constant smeni_net and a predicate, Smena_Idet, that compares the field with it. The value has to stay 2, because Otschet_Smeni in its own header also writes 2 when it completes a change, and that header stays as it is.

Arming and withdrawing a change are writes to three fields that belong together: napr_ab_cel, schet_smeni and faza_smeni. I give them a pair of functions, Nachat_Smenu and Sbros_Smeni. For a section whose napr_ab is 1 and napr_ab_cel is 2, a permitted request for direction 0 in tenth 7 gives napr_ab_cel 0, schet_smeni 3 and faza_smeni 7, both now and afterwards. Withdrawing that request gives 2, 0 and 0. The explanation of the countdown moves next to the value 3 that it explains.

The conditions that decide when those writes happen stay in the public functions. Otmena_Smeni_Napr still returns early when the pending target differs from the direction of its own exit, since such a change belongs to another departure. When the section does not already run the wanted way, Ust_Napr_Pereg still refuses while any change is pending, even one towards the wanted direction. That looks strict, but the existing comment states it as intended, and the station-selection code relies on the boolean result, so this is not the place to relax it.

In Zvonok the loop first decides whether a train is waiting and then works the bell fields of the record. The decision needs the end section for the direction in force, the state of the next section and the signal between them. I move it into Poezd_U_Zakr_Svetofora, which returns early as soon as one condition fails. The loop then reads as one question followed by the countdown.

The order of the topology queries must survive this move. Vich_Sl_Sekz is asked only for an occupied end section, Vich_Sv_Sekz only when the next section is in state 0 or 4, and Prov_Sv_Otkr only when a signal exists. These queries can report data errors, so asking one earlier than before could produce a message that does not appear today. With the end section in state 2, the next in state 4, a signal present and that signal not open, the old expression and the new function both give true. If the next section is in state 3, both give false and no signal is queried.

There is one line in Zvonok that I deliberately leave alone. After the decision the loop fetches p again with GetItem, although it already holds a pointer. It looks redundant, but the decision can probably stop at a message box while the list is replaced, so the fresh lookup is a sensible precaution. The new function takes the section number and the direction rather than a reference to the record, which keeps that precaution intact.

I also considered a small class wrapping the record, with the pending change and the bell as methods. It would need either a change to the record type, which other code shares, or a wrapper object at every use. Local functions in the unnamed namespace give the same clarity without affecting anything outside. They can call Pereg_Vihoda before its definition because the header already declares it.

The tests should pin down behaviour, not the new helper names. The useful cases are an opposing request that refuses a departure even when napr_ab already matches, a request from the same station that does not, and a withdrawal that leaves a change towards the other direction untouched. The three fields should also be checked after arming and after withdrawal. For the bell, a next section in state 3 and one in state 4 separate the two outcomes of the decision. Existing checks, such as the refusal of a second request while a change is pending, should pass unchanged.

@@ -18,6 +18,7 @@
 // nothing is pending. Smena_Napr counts the armed change down and applies it, while Zvonok works
 // from the direction in force.
 constexpr int pereg_vetki = 12; ///< line variant 1: the branch between station 7 (key 13) and station 13 (key 41)
+constexpr uint8_t smeni_net = 2; ///< napr_ab_cel while no change is pending
 
 /** The first line section whose record runs from station ot to station k, or 0. */
 int Pereg_Mejdu(int ot, int k)
@@ -34,6 +35,64 @@
     return 0;
 }
 
+/** The exit in direction napr onto the line section from station ot to station k; none without such a record. */
+TVihod_Pereg Vihod_Mejdu(int ot, int k, int napr)
+{
+    const int n = Pereg_Mejdu(ot, k);
+    return n ? TVihod_Pereg{n, napr} : TVihod_Pereg{};
+}
+
+/** True when key e of station st leaves onto line section k in direction other than napr. */
+bool Vihod_Navstrechu(int st, int e, int k, int napr)
+{
+    const TVihod_Pereg v = Pereg_Vihoda(st, e);
+    return v.pereg == k && v.napr != napr;
+}
+
+/** True when a station other than st has requested a departure against exit v on the same line section. */
+bool Est_Zapros_Navstrechu(int st, const TVihod_Pereg &v)
+{
+    for (int i = 0; i < kol_zapros_marsh; ++i) {
+        const TRec_Zapros_Marsh &z = zapros_marsh[static_cast<size_t>(i)];
+        if (z.zapr_stanz == st) continue;
+        if (Vihod_Navstrechu(z.zapr_stanz, z.zapr_kon, v.pereg, v.napr)) return true;
+    }
+    return false;
+}
+
+/** True while a direction change of the line section is pending. */
+bool Smena_Idet(const TRec_Pereg &p) { return p.napr_ab_cel != smeni_net; }
+
+/** Arms a change to direction napr, counted in the current tenth. */
+void Nachat_Smenu(TRec_Pereg &p, int napr)
+{
+    p.napr_ab_cel = static_cast<uint8_t>(napr);
+    // Three passes in this tenth count 3 down to 0, and the fourth makes the change.
+    p.schet_smeni = 3;
+    p.faza_smeni = static_cast<uint8_t>(tek_desyat);
+}
+
+/** Drops the pending change; the direction in force stays. */
+void Sbros_Smeni(TRec_Pereg &p)
+{
+    p.napr_ab_cel = smeni_net;
+    p.schet_smeni = 0;
+    p.faza_smeni = 0;
+}
+
+/** True when a train on the last block section of line section k in direction d waits at a closed signal
+ *  while the section behind that signal is free or locked. */
+bool Poezd_U_Zakr_Svetofora(int k, int d)
+{
+    int pervaya = 0, poslednyaya = 0;
+    Blok_Sekzii_Pereg(k, pervaya, poslednyaya);
+    const int s = d == 0 ? pervaya : poslednyaya;
+    if (s <= 0 || !Sekz_Zanyata(s)) return false;
+    const int a = sost_sekz[static_cast<size_t>(Vich_Sl_Sekz(s, d))];
+    if (a != 0 && a != 4) return false;
+    return Vich_Sv_Sekz(s, d) >= 1 && !Prov_Sv_Otkr(s, d);
+}
+
 } // namespace
 
 TVihod_Pereg Pereg_Vihoda(int st, int e)
@@ -44,14 +103,8 @@
     }
     // Key 11 leads to the station numbered one lower in direction 0, key 41 to the one higher in
     // direction 1: for station 5, the records 4 to 5 and 5 to 6.
-    if (e == 11) {
-        const int k = Pereg_Mejdu(st - 1, st);
-        return k ? TVihod_Pereg{k, 0} : TVihod_Pereg{};
-    }
-    if (e == 41) {
-        const int k = Pereg_Mejdu(st, st + 1);
-        return k ? TVihod_Pereg{k, 1} : TVihod_Pereg{};
-    }
+    if (e == 11) return Vihod_Mejdu(st - 1, st, 0);
+    if (e == 41) return Vihod_Mejdu(st, st + 1, 1);
     return {};
 }
 
@@ -61,8 +114,7 @@
         const TRec_Marsh_Gotov &m = marsh_gotov[static_cast<size_t>(i)];
         // Only train routes (type 2) count; a set shunting route does not hold the direction.
         if (m.gotov_tip != 2) continue;
-        const TVihod_Pereg v = Pereg_Vihoda(m.gotov_stanz, m.gotov_kon);
-        if (v.pereg == k && v.napr != napr) return true;
+        if (Vihod_Navstrechu(m.gotov_stanz, m.gotov_kon, k, napr)) return true;
     }
     return false;
 }
@@ -71,24 +123,15 @@
 {
     const TVihod_Pereg v = Pereg_Vihoda(st, e);
     if (v.pereg == 0) return true;
-    // A departure of the other side onto the same line section waiting for its direction.
-    for (int i = 0; i < kol_zapros_marsh; ++i) {
-        const TRec_Zapros_Marsh &z = zapros_marsh[static_cast<size_t>(i)];
-        if (z.zapr_stanz == st) continue;
-        const TVihod_Pereg d = Pereg_Vihoda(z.zapr_stanz, z.zapr_kon);
-        if (d.pereg == v.pereg && d.napr != v.napr) return false;
-    }
+    if (Est_Zapros_Navstrechu(st, v)) return false;
     TRec_Pereg &p = Pereg.Item(static_cast<size_t>(v.pereg));
     if (p.napr_ab == v.napr) return true;
     // One change at a time: while one is pending this gives false, even if it is towards the
     // wanted direction.
-    if (p.napr_ab_cel != 2) return false;
+    if (Smena_Idet(p)) return false;
     // Never reverse a line section under an open exit signal of the other side.
     if (Est_Gotov_Vihod(v.pereg, v.napr)) return false;
-    p.napr_ab_cel = static_cast<uint8_t>(v.napr);
-    // Three passes in this tenth count 3 down to 0, and the fourth makes the change.
-    p.schet_smeni = 3;
-    p.faza_smeni = static_cast<uint8_t>(tek_desyat);
+    Nachat_Smenu(p, v.napr);
     return true;
 }
 
@@ -99,16 +142,14 @@
     TRec_Pereg &p = Pereg.Item(static_cast<size_t>(v.pereg));
     // A pending change the other way belongs to another exit and is left alone.
     if (p.napr_ab_cel != v.napr) return;
-    p.napr_ab_cel = 2;
-    p.schet_smeni = 0;
-    p.faza_smeni = 0;
+    Sbros_Smeni(p);
 }
 
 void TPereg::Smena_Napr()
 {
     for (size_t k = 1; k < Count(); ++k) {
         TRec_Pereg *p = GetItem(k);
-        if (!p || p->napr_ab_cel == 2 || p->faza_smeni != tek_desyat) continue;
+        if (!p || !Smena_Idet(*p) || p->faza_smeni != tek_desyat) continue;
         const int n = static_cast<int>(k);
         // Checked again on each pass, because a route may have been set since the change was
         // armed. A failed check pauses the countdown without resetting it.
@@ -122,16 +163,7 @@
     for (size_t k = 1; k < Count(); ++k) {
         TRec_Pereg *p = GetItem(k);
         if (!p) continue;
-        const int d = p->napr_ab ? 1 : 0;
-        int pervaya = 0, poslednyaya = 0;
-        Blok_Sekzii_Pereg(static_cast<int>(k), pervaya, poslednyaya);
-        const int s = d == 0 ? pervaya : poslednyaya;
-        bool zvonit = false;
-        if (s > 0 && Sekz_Zanyata(s)) {
-            const int sl = Vich_Sl_Sekz(s, d);
-            const int a = sost_sekz[static_cast<size_t>(sl)];
-            zvonit = (a == 0 || a == 4) && Vich_Sv_Sekz(s, d) >= 1 && !Prov_Sv_Otkr(s, d);
-        }
+        const bool zvonit = Poezd_U_Zakr_Svetofora(static_cast<int>(k), p->napr_ab ? 1 : 0);
         p = GetItem(k);
         if (!zvonit) {
             p->schet_zvonka = 0;
